The number formatter does several small jobs twice. The rules for quotes in a pattern are written once for finding the section breaks and again for reading a section. Rounding hands its digits back in two separate buffers that must be passed around together. A value that rounds to zero may be rounded a second time just to get the right count of zeros. This makes the code harder to follow and easy to change in one place but not the other. Simplify it so that each rule is stated once, with the formatted text unchanged for every value, pattern and locale.

The formatter does three things: it reads the pattern, rounds the value to decimal digits, and lays those digits out. Each step carries some bookkeeping that another step repeats. None of it gives a wrong result today, so the formatted text has to stay exactly as it is. What I want to improve is how many places must agree with each other for that text to be right.

The first repetition is in reading the pattern. `splitSections` walks the pattern with a `quote` variable so that a semicolon inside quotes does not end a section. `parseSection` then walks each piece again, with its own `quote` variable, to tell literal text from placeholders. If the quoting rule ever changed in only one of the two, a pattern would be cut at one place and read as if it had been cut at another.

One pass can do both jobs. `parseSections` keeps the existing loop over characters, and when it meets a semicolon with no quote open, it stores the current section and starts a fresh one. Two pieces of state need care. `afterPoint` must go back to false at each break, because it used to be local to one section. The quote needs no reset, because a break only happens when no quote is open.

The `empty` flag needs the same care, because it decides whether a negative or zero section counts as given. At present it comes from `text.isEmpty()`, so a section that holds only a pair of quotes is not empty, although it yields no literal text. In the new loop, any character other than a separating semicolon clears the flag, and that includes the quote characters. An empty pattern still gives one empty section, because the last section is appended after the loop. An unclosed quote still runs to the end of the pattern.

The second repetition is in the rounded number itself. `roundedDigits` builds one array, `all`, together with a `point`, then copies it into `ints` and `frac`. `allZero` looks at both buffers again, and `render` takes both as parameters. The array and its point already are the number, so I keep them together in a small `Decimal` struct and return that. The zero test becomes a member that reads one array, and the output parameters go away.

Building the digits also has a special case that I can drop. When rounding carries through a row of nines, the present code may run off the front, prepend a '1' and move the point. If the array always begins with a spare '0', the carry always finds a digit that is not nine and stops there. The spare zero does not reach the output, because `render` already skips leading zeros before it counts the significant integer digits.

Take 999.999 with the pattern "#,###,##0.00". The present lines hold "999999000000000" with the point after 3 digits, cut that to "99999", and see that the next digit is 9. The carry turns all five digits into zeros and leaves `i` at -1, so a '1' is prepended and the point becomes 4. The new lines start from "0999999000000000" with the point already at 4, and cut it to "099999". The carry then gives "100000" without any branch. Both lay out as "1.000,00" in Turkish.

Small values follow the same scheme. For 0.5 the exponent is -1, so the new array is "005" followed by zeros, with the point after 2 digits. That is the integer part "00" and a first decimal of 5. For an exponent of zero or more the point is the exponent plus 2, which is one place further than now because of the spare digit. Both the array and the point grow by one, so the comparison of `keep` with the array size and the choice of the rounding digit come out the same.

The third repetition is the zero branch in `formatNumber`. When the value rounds to zero, the text may come from a different section than the one used for rounding. `render` currently expects exactly as many decimals as its own section allows, so the code calls `roundedDigits(0.0, ...)` again for the zero section. It does the same for the positive section if the negative one was used for rounding. That second rounding exists only to produce the right count of zeros.

I prefer to let `render` decide how many zeros it shows. It already pads the integer part up to `minIntDigits`, and it can treat the decimals the same way: drop all trailing zeros, then show at least `minDecimals` places. A digit asked for outside the stored array is '0'. With that, an all-zero number lays out correctly in any section, and `roundedDigits` no longer has to pad its result to the full count of decimals. The alternative was a helper that builds a zero with a given number of decimals, but it would keep the same dependency under another name.

As an example, take -0.004 with the pattern "0.00;(0.0);0.000". The negative section is used for rounding and allows one decimal, so the present code gets "0" and "0", sees zero, and rounds 0.0 again to three places before it prints "0.000" in the C locale. The new code gets "000" with the point after 2 digits and gives it directly to the zero section. One integer digit and three decimals are required, two of those decimals lie beyond the array, and the text is again "0.000".

For a number that is not zero, the count of decimals does not change either. At present the digits fill the section's maximum and are trimmed while they are zeros above the minimum. That equals the larger of the minimum and the position of the last nonzero decimal, which is what the new expression computes. A section with no digit placeholders is now handled at the top of `render`, which returns the prefix. Literal text goes to the suffix only once `hasDigits` is set, so the suffix is empty there.

Two behaviours in `formatNumber` look tempting to alter, and I leave them alone. If the positive section has no digits, its literal text is returned for any finite value, even when a zero section exists, so that early return must stay ahead of the rounding. If a negative section has text but no placeholder, the value is laid out with the positive section and gets no minus sign. For example, -5 with `0;"x"` gives "5". That may deserve its own discussion, but it is a question of results and not of structure.

Tests should pin the text for the cases where the structure moves. These are a carry that adds an integer digit, a quoted semicolon, and an empty middle section next to a quoted empty one. A negative value that rounds to zero should be checked with and without a zero section whose decimals differ. Optional decimals matter too, because the basket code uses a pattern with fifteen '#' places, and 2.5 must still show just one decimal there. Other code in the program parses the formatted text back into a double to round it, so a wrong digit here would probably reach amounts and not only the display.

@@ -21,34 +21,21 @@
     bool empty = true;     // the section's text is empty
 };
 
-QList<QStringView> splitSections(QStringView pattern)
+// The sections of a pattern in their order; there is always at least one.
+QList<Section> parseSections(QStringView pattern)
 {
-    QList<QStringView> out;
-    QChar quote;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar ch = pattern[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-        } else if (ch == u';') {
-            out.append(pattern.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.append(pattern.mid(start));
-    return out;
-}
-
-Section parseSection(QStringView text)
-{
+    QList<Section> out;
     Section s;
-    s.empty = text.isEmpty();
     bool afterPoint = false;
     QChar quote;
-    for (const QChar ch : text) {
+    for (const QChar ch : pattern) {
+        if (quote.isNull() && ch == u';') {
+            out.append(s);
+            s = Section();
+            afterPoint = false;
+            continue;
+        }
+        s.empty = false;
         QString &literal = s.hasDigits ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (ch == quote)
@@ -77,82 +64,81 @@
             literal.append(ch);
         }
     }
-    return s;
+    out.append(s);
+    return out;
 }
 
 using Digits = QVarLengthArray<char, 64>;
 
-// The decimal digits of |value| rounded to `decimals` places, halves away
-// from zero, after taking the value to 15 significant digits. Gives the
-// integer digits (possibly "0" or empty) and exactly `decimals` fraction digits.
-void roundedDigits(double value, int decimals, Digits *ints, Digits *frac)
+// A number without its sign. Zeros at either end carry no meaning.
+struct Decimal {
+    Digits digits;        // the integer digits, then the decimals
+    qsizetype point = 0;  // how many of them are integer digits
+
+    bool isZero() const
+    {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    }
+
+    // The digit at a place counted from the point: 0 is the first decimal,
+    // -1 the last integer digit. Places outside the stored digits are '0'.
+    char at(qsizetype place) const
+    {
+        const qsizetype i = point + place;
+        return i >= 0 && i < digits.size() ? digits[i] : '0';
+    }
+};
+
+// |value| rounded to `decimals` places, halves away from zero, after taking
+// the value to 15 significant digits. Holds at most `decimals` decimals.
+Decimal roundedDigits(double value, int decimals)
 {
     char buf[32];  // d.dddddddddddddde+XXX
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const char *e = std::find(buf, res.ptr, 'e');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exponent);
-    char digits[15];
-    digits[0] = buf[0];
-    std::copy(static_cast<const char *>(buf + 2), e, digits + 1);
-    const int intLen = exponent + 1;  // digits before the point
 
-    // All digits with the point after position intLen, padded with zeros.
-    Digits all;
-    int point = intLen;
-    if (intLen <= 0) {
-        all.append('0');  // one integer digit, so a carry has room
-        for (int i = 0; i < -intLen; ++i)
-            all.append('0');
-        point = 1;
-    }
-    for (int i = 0; i < 15; ++i)
-        all.append(digits[i]);
-    while (all.size() < point)
+    // All digits up to the point at least, padded with zeros.
+    Decimal d;
+    Digits &all = d.digits;
+    all.append('0');  // a spare digit, so a carry always has room
+    for (int i = exponent; i < 0; ++i)
+        all.append('0');
+    all.append(buf[0]);
+    all.append(buf + 2, e - (buf + 2));
+    d.point = qMax(exponent, 0) + 2;
+    while (all.size() < d.point)
         all.append('0');
 
-    const qsizetype keep = point + decimals;
+    const qsizetype keep = d.point + decimals;
     if (keep < all.size()) {
         const bool up = all[keep] >= '5';
         all.resize(keep);
         if (up) {
             qsizetype i = all.size() - 1;
-            while (i >= 0 && all[i] == '9')
+            while (all[i] == '9')
                 all[i--] = '0';
-            if (i >= 0) {
-                ++all[i];
-            } else {
-                all.prepend('1');
-                ++point;
-            }
+            ++all[i];
         }
     }
-    while (all.size() < keep)
-        all.append('0');
-    ints->clear();
-    ints->append(all.constData(), point);
-    frac->clear();
-    frac->append(all.constData() + point, all.size() - point);
+    return d;
 }
 
-bool allZero(const Digits &a, const Digits &b)
+QString render(const Section &s, const Decimal &number, const QLocale &locale)
 {
-    return std::all_of(a.begin(), a.end(), [](char c) { return c == '0'; })
-           && std::all_of(b.begin(), b.end(), [](char c) { return c == '0'; });
-}
+    if (!s.hasDigits)
+        return s.prefix;  // all literal text comes before a first digit
 
-QString render(const Section &s, const Digits &intDigits, const Digits &fracDigits, const QLocale &locale)
-{
     qsizetype lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == '0')
+    while (lead < number.point && number.digits[lead] == '0')
         ++lead;
-    const qsizetype significant = intDigits.size() - lead;
-    const qsizetype pad = qMax<qsizetype>(0, s.minIntDigits - significant);
-    const qsizetype intCount = significant + pad;
+    const qsizetype intCount = qMax<qsizetype>(s.minIntDigits, number.point - lead);
 
-    qsizetype fracCount = fracDigits.size();
-    while (fracCount > s.minDecimals && fracDigits[fracCount - 1] == '0')
-        --fracCount;
+    qsizetype end = number.digits.size();
+    while (end > number.point && number.digits[end - 1] == '0')
+        --end;
+    const qsizetype fracCount = qMax<qsizetype>(s.minDecimals, end - number.point);
 
     const QString group = s.grouped ? locale.groupSeparator() : QString();
     QString out;
@@ -161,12 +147,12 @@
     for (qsizetype i = 0; i < intCount; ++i) {
         if (i > 0 && (intCount - i) % 3 == 0)
             out += group;
-        out += QLatin1Char(i < pad ? '0' : intDigits[lead + i - pad]);
+        out += QLatin1Char(number.at(i - intCount));
     }
     if (fracCount > 0) {
         out += locale.decimalPoint();
         for (qsizetype i = 0; i < fracCount; ++i)
-            out += QLatin1Char(fracDigits[i]);
+            out += QLatin1Char(number.at(i));
     }
     out += s.suffix;
     return out;
@@ -179,9 +165,7 @@
     thread_local QString cachedPattern;
     thread_local QList<Section> cached;
     if (cached.isEmpty() || pattern != cachedPattern) {
-        cached.clear();
-        for (QStringView text : splitSections(pattern))
-            cached.append(parseSection(text));
+        cached = parseSections(pattern);
         cachedPattern = pattern.toString();
     }
     return cached;
@@ -197,30 +181,19 @@
     const QList<Section> sections = sectionsOf(pattern);  // a copy: cheap, shared
     const Section &positive = sections[0];
     if (!positive.hasDigits)
-        return positive.prefix + positive.suffix;
+        return positive.prefix;
 
     const bool negative = value < 0;
     const bool ownNegative = negative && sections.size() > 1 && !sections[1].empty;
     const Section &s = ownNegative && sections[1].hasDigits ? sections[1] : positive;
 
-    Digits ints;
-    Digits frac;
-    roundedDigits(value, s.maxDecimals, &ints, &frac);
-
-    if (allZero(ints, frac)) {
+    const Decimal number = roundedDigits(value, s.maxDecimals);
+    if (number.isZero()) {
         // Zero after rounding: the zero section when there is one, never a minus sign.
-        if (sections.size() > 2 && !sections[2].empty) {
-            const Section &zero = sections[2];
-            if (!zero.hasDigits)
-                return zero.prefix + zero.suffix;
-            roundedDigits(0.0, zero.maxDecimals, &ints, &frac);
-            return render(zero, ints, frac, locale);
-        }
-        if (&s != &positive)
-            roundedDigits(0.0, positive.maxDecimals, &ints, &frac);
-        return render(positive, ints, frac, locale);
+        const bool ownZero = sections.size() > 2 && !sections[2].empty;
+        return render(ownZero ? sections[2] : positive, number, locale);
     }
 
-    const QString text = render(s, ints, frac, locale);
+    const QString text = render(s, number, locale);
     return negative && !ownNegative ? locale.negativeSign() + text : text;
 }
